The job stores drift from the disk while the machine runs. If the lab replaces a job file with one for another frame, a job naming the old frame is still given the new file's data. Once the folder limit is exceeded, merges keep failing even after folders are cleared. A removed manufacturer folder still counts against the limit, and looking it up or rebuilding the tree tries to scan it.

Merges should serve only files that match the requested model and eye size, report a removed folder as a miss and recover from the limit. A rebuild should pick up new manufacturers and pass over removed ones.

The store caches what it learns from the folder: the list of manufacturers, their models and their eye sizes, each eye size pointing at a file. LoadInfo first asks FindEyeSize for a cached answer, and asks again with fresh set only when the first call gives null. The cached answer is therefore trusted whenever it is non-null, and the only thing FindEyeSize checks about the file is that it still exists.

That check is too weak. The lab can overwrite a file in place, so the path exists but the contents describe another frame. LoadInfo then reads the file into stored and merges it without comparing its FRAM or EYESIZ to what the packet asked for. A job that gets another frame's data is worse than a job that gets none, because nothing signals the mistake.

Take a file scanned with FRAM=M1 and EYESIZ=52, then rewritten with FRAM=M1 and EYESIZ=54. A packet naming M1 and 52 finds the cached eye size 52, FileExists is true, and with the label set "*" every valued record of the 54 file goes into the packet with a true result. With the check, the stored EYESIZ is 54, the name 52 does not match, and the lookup runs again with fresh set. If another file now holds 52 it is used; otherwise LoadInfo returns false and the miss is logged.

The second problem is mTooManyFiles. LoadInfo throws ERR_TOO_MANY_FILES before it reaches any lookup, and inside the merge path the flag can only change in ListManufacturers, which FindEyeSize calls later. So once the flag is set, no merge can clear it. Listing the folders again when the flag is set, and throwing only if it is still set afterwards, costs one directory scan on a path that fails today anyway.

Relisting alone is not enough, because the limit is compared with mManufacturers.size(), and that vector keeps entries whose folders are gone. With a limit of 3 and folders A, B, C and D, the first three are listed and D raises the flag. If the lab deletes A, the present comparison on a new scan still sees three entries when it reaches D and raises the flag again. Counting the folders the scan actually found gives B, C and D, which is three, so D is listed and the flag ends up false.

The obvious alternative is to delete vanished manufacturers from the vector. I decide against it, because callers that see the store loaded read the manufacturers without its lock, and deleting an entry under such a reader would leave it with a dangling pointer. Keeping the entry and counting separately avoids that. The count is a set of NDcsDBMfr pointers, so two folders whose names differ only in letter case still count once, as they do now.

For a first listing into an empty vector, the set grows exactly as the vector does, so the same folders are accepted and the flag is raised at the same folder. I also assign mTooManyFiles at the end from a local variable. If ScanForFolders raises, the previous verdict then stands instead of being cleared by a scan that never completed.

The third problem is a manufacturer folder that disappears. Its entry remains, so a fresh lookup calls DeleteModels and then CreateModels on it. NFolder raises filesystem_error when it lists a missing path, so CreateModels probably lets that escape from LoadInfo. A removed folder is an ordinary miss from the job's point of view, so I test for the folder before any scan and give that as the reason, "the manufacturer folder is gone", which the existing log line prints.

FindEyeSize already nests its reasons in an else branch with a chain of conditions, and another reason would make it harder to follow. I move the part that works on one manufacturer into a local function that returns the reason, or null on success. The existing reason texts stay word for word. The function belongs in the anonymous namespace because it needs only public members of NDcsDBMfr and NDcsDBModel, so the class declaration does not change.

The frame comparison belongs in LoadInfo rather than in the lookup, because LoadInfo already reads the file. Checking the same NDcsPacket that is then merged leaves no gap in which the file could change between check and use. ReadPacket appends to the packet it is called on, so the second attempt needs a new object, and NDcsPacket cannot be assigned because NDcsParser deletes its assignment operator. A std::unique_ptr replaced on each attempt handles both points.

I apply the comparison only to the cached answer. A fresh answer comes from names just taken from the files, so it is accepted as it is today. This also makes the comparison safe if it is ever stricter than the scan, for instance over how a value is written: the cost is one rescan, after which the same file is accepted. Names are compared with SameName after removing quotes, since the store matches names without regard to letter case and LoadInfo already strips quotes from the packet's model name.

An emptied file is covered by the same comparison. At present it still exists, stored has no records, and with "*" LoadInfo carries on and returns true although nothing was merged. With the comparison, the missing FRAM reads as an empty text, which differs from the non-empty model name. The fresh lookup should then find no model in that file and give false, unless another file holds the frame.

RebuildTree is called by the backup and restore page, which is exactly when the folder may have changed a lot. Today it walks only the manufacturers already listed, so a restored folder that is new stays out of the tree, and a vanished one probably aborts the loop with a file system error before the later manufacturers are rebuilt. It should list first, then drop each manufacturer's models and rebuild only those whose folder exists. Listing there can also raise or clear the limit flag, which is right, because the verdict then matches the disk.

Tests should pin down the replaced file: load M1 with 52, rewrite the file to 54, and expect false with the packet unchanged, then add a second file for 52 and expect its values. Others should exceed the limit, see ERR_TOO_MANY_FILES, remove a listed folder and see the next merge succeed. A last pair should delete a manufacturer folder after a successful merge and expect false instead of an exception, and rebuild with one folder removed and one added. A removed folder that comes back under the same name is served again, because its entry and path were kept.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 
 #include "NDcsDBEyeSize.h"
 #include "NDcsDBMfr.h"
@@ -30,6 +31,46 @@
 {
     text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
     return text;
+}
+
+// A listed manufacturer whose folder the lab has removed; scanning it would raise.
+bool IsFolderGone(const NDcsDBMfr& manufacturer)
+{
+    return !NFileReader::FileExists(manufacturer.GetPath().c_str());
+}
+
+// Whether the job file read into the packet is the one of that model and eye size.
+bool HoldsFrame(const NDcsPacket& stored, const std::string& modelName, const std::string& eyeSizeName)
+{
+    const std::string storedModel = WithoutQuotes(NDcsDatabase::GetDcsRecord(stored, "FRAM"));
+    const std::string storedEyeSize = WithoutQuotes(NDcsDatabase::GetDcsRecord(stored, "EYESIZ"));
+    return NDcsDBMfr::SameName(storedModel, modelName) &&
+           NDcsDBMfr::SameName(storedEyeSize, WithoutQuotes(eyeSizeName));
+}
+
+// Looks the eye size up among the manufacturer's files, with fresh after reading them
+// again. Gives null when it is there, else the reason why it is not.
+const char* LookUpEyeSize(NDcsDBMfr& manufacturer, const std::string& modelName, const std::string& eyeSizeName,
+                          bool fresh, NDcsDBEyeSize** eyeSize)
+{
+    if (fresh)
+        manufacturer.DeleteModels();
+    if (IsFolderGone(manufacturer))
+        return "the manufacturer folder is gone";
+    if (manufacturer.mModels.empty())
+        manufacturer.CreateModels();
+    NDcsDBModel* model = manufacturer.GetModel(modelName, false);
+    if (model == nullptr)
+        return "no file there holds that model as its FRAM";
+    if (model->mEyeSizes.empty())
+        model->CreateEyeSizes();
+    *eyeSize = model->GetEyeSize(eyeSizeName, false, "");
+    if (*eyeSize == nullptr)
+        return "no file of that model holds that EYESIZ";
+    // The file may have gone since the folder was scanned.
+    if (!NFileReader::FileExists((*eyeSize)->mFile.c_str()))
+        return "its file is gone";
+    return nullptr;
 }
 } // namespace
 
@@ -92,23 +133,30 @@
 
 void NDcsDatabase::ListManufacturers()
 {
-    mTooManyFiles = false;
     mFolder.ScanForFolders();
+    // Only the folders on the disk now count against the limit. A manufacturer whose
+    // folder is gone stays listed: callers read the list without the lock.
+    std::set<const NDcsDBMfr*> present;
+    bool tooManyFiles = false;
     for (const std::string& path : mFolder.GetScannedFolders())
     {
         const std::size_t slash = path.find_last_of("\\/");
         const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-        if (GetManufacturer(name, false) != nullptr)
+        // Folders whose names differ only in letter case are one manufacturer.
+        const NDcsDBMfr* listed = GetManufacturer(name, false);
+        if (listed != nullptr && present.count(listed) > 0)
             continue;
         // Every manufacturer holds at least one file: more folders than the limit can
         // never all be served.
-        if (mManufacturers.size() >= mFileLimit)
+        if (present.size() >= mFileLimit)
         {
-            mTooManyFiles = true;
+            tooManyFiles = true;
             break;
         }
-        GetManufacturer(name, true);
-    }
+        present.insert(GetManufacturer(name, true));
+    }
+    // Last, so that a scan that raises leaves the verdict of the one before.
+    mTooManyFiles = tooManyFiles;
 }
 
 NDcsDBMfr* NDcsDatabase::GetManufacturer(std::string name, bool create)
@@ -147,6 +195,9 @@
 bool NDcsDatabase::LoadInfo(NDcsPacket* packet, std::set<std::string>& labels)
 {
     NSemaphoreLock lock(mLock);
+    // The lab may have cleared folders since the limit was passed.
+    if (mTooManyFiles)
+        ListManufacturers();
     if (mTooManyFiles)
         throw NUtils::NWException(this, "ERR_TOO_MANY_FILES");
     const std::string manufacturerName = WithoutQuotes(GetDcsRecord(*packet, "FMFR"));
@@ -155,14 +206,26 @@
     if (manufacturerName.empty() || modelName.empty() || eyeSizeName.empty())
         throw NUtils::NWException(this, "ERR_FRAME_INFO_MISSING");
 
-    NDcsDBEyeSize* eyeSize = FindEyeSize(manufacturerName, modelName, eyeSizeName, false);
-    if (eyeSize == nullptr)
-        eyeSize = FindEyeSize(manufacturerName, modelName, eyeSizeName, true);
-    if (eyeSize == nullptr)
+    // First what is known of the folder, then the folder read again.
+    std::unique_ptr<NDcsPacket> jobFile;
+    for (const bool fresh : {false, true})
+    {
+        const NDcsDBEyeSize* eyeSize = FindEyeSize(manufacturerName, modelName, eyeSizeName, fresh);
+        if (eyeSize == nullptr)
+            continue;
+        // A new packet each time: ReadPacket appends to what the packet holds.
+        jobFile = std::make_unique<NDcsPacket>();
+        jobFile->ReadPacket(eyeSize->mFile);
+        // The lab may have replaced the file by one of another frame since it was
+        // scanned; a fresh lookup has just taken the names from the files.
+        if (fresh || HoldsFrame(*jobFile, modelName, eyeSizeName))
+            break;
+        jobFile.reset();
+    }
+    if (jobFile == nullptr)
         return false;
 
-    NDcsPacket stored;
-    stored.ReadPacket(eyeSize->mFile);
+    NDcsPacket& stored = *jobFile;
     const bool everyLabel = labels.size() == 1 && *labels.begin() == "*";
     for (std::size_t i = stored.GetRecordCount(); i-- > 0;)
     {
@@ -193,33 +256,13 @@
 NDcsDBEyeSize* NDcsDatabase::FindEyeSize(const std::string& manufacturerName, const std::string& modelName,
                                          const std::string& eyeSizeName, bool fresh)
 {
-    const char* missing = nullptr;
-    NDcsDBEyeSize* eyeSize = nullptr;
     if (fresh)
         ListManufacturers();
+    NDcsDBEyeSize* eyeSize = nullptr;
+    const char* missing = "no manufacturer folder of that name";
     NDcsDBMfr* manufacturer = GetManufacturer(manufacturerName, false);
-    if (manufacturer == nullptr)
-    {
-        missing = "no manufacturer folder of that name";
-    }
-    else
-    {
-        if (fresh)
-            manufacturer->DeleteModels();
-        if (manufacturer->mModels.empty())
-            manufacturer->CreateModels();
-        NDcsDBModel* model = manufacturer->GetModel(modelName, false);
-        if (model != nullptr && model->mEyeSizes.empty())
-            model->CreateEyeSizes();
-        eyeSize = model != nullptr ? model->GetEyeSize(eyeSizeName, false, "") : nullptr;
-        if (model == nullptr)
-            missing = "no file there holds that model as its FRAM";
-        else if (eyeSize == nullptr)
-            missing = "no file of that model holds that EYESIZ";
-        // The file may have gone since the folder was scanned.
-        else if (!NFileReader::FileExists(eyeSize->mFile.c_str()))
-            missing = "its file is gone";
-    }
+    if (manufacturer != nullptr)
+        missing = LookUpEyeSize(*manufacturer, modelName, eyeSizeName, fresh, &eyeSize);
     if (missing == nullptr)
         return eyeSize;
     if (fresh)
@@ -232,9 +275,14 @@
 void NDcsDatabase::RebuildTree()
 {
     NSemaphoreLock lock(mLock);
+    // Manufacturers that came with the change of the folder belong to the tree too.
+    ListManufacturers();
     for (NDcsDBMfr* manufacturer : mManufacturers)
     {
         manufacturer->DeleteModels();
+        // One removed folder must not keep the others from being rebuilt.
+        if (IsFolderGone(*manufacturer))
+            continue;
         manufacturer->CreateModels();
         for (NDcsDBModel* model : manufacturer->mModels)
             model->CreateEyeSizes();
